The loaded-value tests claim that a value read through "*FI:name" is taken exactly as if it had been typed, yet the parsing tests never type the text itself, so there is no reference to compare with. The logon case also ignores the parsed password. The file-name check only uses a name that does not exist, and checking the "*FI:" reference by mistake would fail just the same. Please have the logon case cover the plainly typed text too and compare the password, and show that an existing file's name is accepted typed plainly, typed as a reference and given as a default.

The opening comment makes a strong claim: an option value read from a file is taken exactly as if it had been typed. The logon test sends one file through two routes, a "*FI:" reference typed after -S and the same reference given as the row's default. Both are loaded values. Nothing there types "ops:-s3cret@vault:6000" itself, so the comparison that the comment promises is never made. If the typed form and the loaded form drifted apart, only the literal expectations would show it, and only for the loaded side.

The second gap is the password. The logon test checks passwordGiven, which says that the password part is in-line, but it does not look at logon.password. A loader that damaged the characters between the "-" and the "@" could still leave passwordGiven at 1. The logon would then fail later, away from the option parsing that caused it.

The third gap is the existence check. The present test loads the name of a file that is never created and expects exactly one argument error. The reference "*FI:" followed by the path of the names file does not name an existing file either. A program that applied MustExist to the reference instead of the loaded name would therefore also count one error. That test asserts a failure that both the right and the wrong behaviour produce, so it needs a counterpart in which they differ.

An existing file gives that counterpart. With a names file that holds the path of "there", and "there" really written, a check of the loaded name finds the file and argumentErrors stays at 0. A check of the reference would look for a path beginning with "*FI:", find nothing and count an error. I keep the failing test as it is, add a sentence to its comment that explains this limit, and put the accepting test right after it.

To bring in the plain text, I replace the typed flag of the logon test with a small Route enumeration and a table of three named routes: Plain, Typed and Default. A boolean cannot express a third way, and a second boolean would allow combinations that mean nothing. The table sits at namespace level because the new file test needs the same three routes. The argumentsFor helper builds the command line: nothing for the default route, otherwise the option followed by either the text or the reference.

For the logon test the inputs become concrete. Today the typed route passes -S and "*FI:" plus the path of logon.txt, and the default route passes no arguments at all. Afterwards there is also a plain route that passes -S and "ops:-s3cret@vault:6000". The file still holds that text with two spaces in front and a space and a line end behind, so the two loaded routes still depend on trimming to arrive at user ops and port 6000. The plain route has no blanks to trim, which makes it a clean reference.

The password needs an expected value, and I do not want to write one down by hand. Whether the stored password keeps its leading "-" is a detail of the logon string parser, not of loading. So I let OBQLogonString parse the plain text directly, with a null log, and compare each route's password with that result. The header says that the interpretation is logged only when a log is given, so a null log is a legitimate argument. This reference also does not depend on the order of the routes in the table, which it would if I remembered the password from the first pass of the loop. I add passwordInString as well, because the record documents it as 1 for a password part of any form, and the text has one.

The row's default needs some care. On the plain and typed routes of the logon test it stays kOBQDefaultLogon, so ops can only come from the text that is given. In the file test those two routes get an empty default, which is what a row has when it declares none. I avoid a decoy file name there, because whether a default is checked when the option is also typed is a separate question that this test should not settle by accident.

The new file test pins four things for each route: the hook sees the path of "there", the bound string holds the same path, the log has no "is not a valid file" text, and argumentErrors is 0. The hook and the stored value also show that the line end of the names file is gone, because the expected path has none. Each expectation carries the route's name, so a failure says which way the value came in.

Only the tests change, and every existing expectation stays. The comment on passwordGiven speaks of the loaded password part, which would be wrong for the plain route, so I reword it to cover all three. The one assumption I make is that typed values and defaults go through the same checks and the same hook for a File row. The description of OBQOption_Apply, which applies one value with its checks, hook, error count and storing, suggests that this is so.

@@ -1,6 +1,6 @@
 // Option values read from a file ("*FI:name") are taken exactly as if they had been typed: a
 // loaded logon string is parsed and its password hidden, a loaded file name is checked, and the
-// entry's hook sees the loaded text.
+// entry's hook sees the loaded text. The same text typed plainly is the reference.
 #include <gtest/gtest.h>
 
 #include "runtime/logon_string.h"
@@ -16,27 +16,47 @@
 
 using utiltest::CommandLine;
 
+// The routes a text takes to its option: typed plainly, typed as a "*FI:" reference to the file
+// that holds it, and loaded through a "*FI:" reference in the row's default.
+enum class Route { Plain, Typed, Default };
+struct RouteCase { const char* name; Route route; };
+constexpr RouteCase kRoutes[] = {
+    {"plain text", Route::Plain},
+    {"typed *FI: value", Route::Typed},
+    {"*FI: default", Route::Default},
+};
+
+// The command line of a route; empty when the row's default brings the value.
+std::vector<std::string> argumentsFor(Route route, const std::string& option, const std::string& text,
+                                      const std::string& path) {
+    if (route == Route::Default) return {};
+    return {option, route == Route::Typed ? "*FI:" + path : text};
+}
+
 TEST(LoadedValues, ALoadedLogonIsParsedAndItsPasswordHidden) {
     TempDir dir;
     // The leading spaces and the trailing " \n" in the file are deliberate: the expected user
     // "ops" and port "6000" show that the loaded text is trimmed before it is parsed.
-    writeFile(dir.file("logon.txt"), "  ops:-s3cret@vault:6000 \n");
-    struct Case { const char* name; bool typed; };
-    // The same file goes through two routes, typed after -S and given as the row's default, and
-    // both must give the same parts and log lines. In the typed case the default is
-    // kOBQDefaultLogon, so only the loaded text can supply "ops".
-    for (const Case& c : {Case{"typed *FI: value", true}, Case{"*FI: default", false}}) {
+    const std::string text = "ops:-s3cret@vault:6000", path = dir.file("logon.txt");
+    writeFile(path, "  " + text + " \n");
+    // What the logon string parser makes of the plain text by itself, without an option table.
+    OBQLogonString plain;
+    plain.Parse(text.c_str(), nullptr);
+    // Every route must give the same parts and log lines. Unless the default brings the value, it
+    // is kOBQDefaultLogon, so only the text given after -S can supply "ops".
+    for (const RouteCase& c : kRoutes) {
         OBQLogonString logon;
         CommandLine p;
-        p.parse({OBQOption_ServerRow(&logon).Default(c.typed ? kOBQDefaultLogon : "*FI:" + dir.file("logon.txt"))},
-                c.typed ? std::vector<std::string>{"-S", "*FI:" + dir.file("logon.txt")}
-                               : std::vector<std::string>{});
+        p.parse({OBQOption_ServerRow(&logon).Default(c.route == Route::Default ? "*FI:" + path : kOBQDefaultLogon)},
+                argumentsFor(c.route, "-S", text, path));
         EXPECT_EQ("ops", logon.user) << c.name;
         EXPECT_EQ("vault", logon.host) << c.name;
         EXPECT_EQ("6000", logon.port) << c.name;
-        // passwordGiven is 1 because the loaded password part starts with "-", which marks it as
-        // an in-line password.
+        // passwordGiven is 1 because the password part starts with "-", which marks it as an
+        // in-line password.
         EXPECT_EQ(1, logon.passwordGiven) << c.name;
+        EXPECT_EQ(1, logon.passwordInString) << c.name;
+        EXPECT_EQ(plain.password, logon.password) << c.name;
         EXPECT_TRUE(p.has("ZBT001N Server Interpreted as: Server(vault) Port(6000) User(ops) Password(******)"))
             << c.name << "\n" << p.text();
         EXPECT_TRUE(p.has("ZBT002N \t(S) Server=<VALUE HIDDEN>")) << c.name << "\n" << p.text();
@@ -53,7 +73,8 @@
 TEST(LoadedValues, GoThroughTheChecksAndTheHook) {
     TempDir dir;
     // The file holds the name of a file that is never created, so MustExist has to fail on the
-    // loaded value.
+    // loaded value. The "*FI:" reference names no file either, so checking the reference would
+    // fail in the same way; the next test rules that out with a file that exists.
     writeFile(dir.file("names"), dir.file("not-there") + "\n");
     std::string file, seen;
     CommandLine p;
@@ -68,6 +89,27 @@
     EXPECT_EQ(dir.file("not-there"), file);
     EXPECT_TRUE(p.has("ZBT000E Argument -f is not a valid file")) << p.text();
     EXPECT_EQ(1u, p.program.argumentErrors);
+}
+
+// Only a check of the loaded name itself can accept it: "*FI:..." is not the name of any file.
+TEST(LoadedValues, TheNameOfAnExistingFileIsAcceptedOnEveryRoute) {
+    TempDir dir;
+    const std::string there = dir.file("there"), names = dir.file("names");
+    writeFile(there, "data\n");
+    writeFile(names, there + "\n");
+    for (const RouteCase& c : kRoutes) {
+        std::string file, seen;
+        CommandLine p;
+        p.parse({OBQOption::File('f', "Input File", &file)
+                     .Default(c.route == Route::Default ? "*FI:" + names : "")
+                     .MustExist()
+                     .WithHook([&seen](OBQProgram&, OBQOption&, const std::string& v) { seen = v; })},
+                argumentsFor(c.route, "-f", there, names));
+        EXPECT_EQ(there, seen) << c.name;
+        EXPECT_EQ(there, file) << c.name;
+        EXPECT_EQ(std::string::npos, p.text().find("is not a valid file")) << c.name << "\n" << p.text();
+        EXPECT_EQ(0u, p.program.argumentErrors) << c.name;
+    }
 }
 
 // End to end: the send program reads its logon from a file, and the test server must record
